VideoData works out its plane layout in several copies. The bytes in a line, the padded pitches, the back-to-back placement and the rule that samples above 8 bits take 2 bytes are each written out more than once across Init, GetMappingSize, LineBytes, LayPlanes, SetBuffer, Alloc and SetPlaneBitDepth. The buffer that Alloc requests and the planes it then lays out agree only because two separate formulas happen to match. State each of these rules once, so that a later change cannot make sizes and placement disagree. Sizes, pitches, plane pointers and status codes must stay exactly as they are.

The arithmetic that turns a plane record into memory is spread over most of this class. The bytes in one line are nWidth times nSampleSize, and that product is written out in Init, GetMappingSize, LineBytes and Alloc. The same product rounded up by AlignUp is the padded pitch, and it appears in GetMappingSize, SetBuffer and Alloc. The loop that sets nPitch and pPlane and moves on by pitch times lines exists in both LayPlanes and Alloc.

These copies agree today, so no result is wrong. The weakness is that the agreement is a matter of care and nothing in the code enforces it. Alloc asks the base for GetMappingSize(kKitAlignment) bytes and then computes its own pitches with a separate AlignUp expression. If someone changes how a line is padded in one of them and misses the other, the planes no longer match the buffer they are laid into, and the compiler says nothing.

SetBuffer has the same shape. Its comment promises that the size check uses the same pitches that are laid out below, but the check calls GetMappingSize and the layout fills an array in a loop of its own. The comment is true because the two formulas are equal. I would rather have the check and the layout read the same array, so that the comment describes the code directly.

The fourth repeated rule is the sample size. Init picks 2 bytes when the format is planar and bitDepth is above 8, and SetPlaneBitDepth repeats the threshold with depth > 8. nBitDepth and nSampleSize are two fields that must move together, so one small function, setDepth, should write both. Init then only decides which depth applies, which is bitDepth for a planar format and 8 for a packed one.

That rewrite of the Init condition needs a check, because the planar test moves out of the sample-size expression. For a packed format the depth is 8, and 8 is not above 8, so the sample size is 1 as it is now. For a planar format the depth is bitDepth and the threshold is the same. A packed format asked for depth 10 therefore still gets nBitDepth 8 and nSampleSize 1, and a planar one asked for 10 still gets 10 and 2.

For the layout I want four pieces: tightPitch for the bytes of one line, alignedPitches for the padded pitches of the described planes, mappedSize for the total bytes under a set of pitches, and placePlanes to write pitches and pointers. GetMappingSize becomes the second fed into the third. LayPlanes uses mappedSize and placePlanes, and it receives its pitches from the caller as before. Alloc uses alignedPitches, mappedSize and placePlanes with one shared array.

These go into the unnamed namespace as free functions. New private members would need declarations in the class header, and nothing outside this file needs to know about them. VideoData::Plane and kMaxPlanes are public, so a free function can take the plane array by reference without special access. LineBytes is already a declared private member, so it stays and simply returns tightPitch of the plane it is given.

The code suggests a shorter route, which is to have Alloc call LayPlanes after the base has allocated. I reject it because LayPlanes calls SetBufferPointer, which by its declaration points at memory that the caller keeps alive. Called on a buffer that the record has just allocated for itself, it would probably free that buffer or give up ownership of it. Sharing only the placement step, and leaving ownership with each caller, avoids the question.

Both LayPlanes and Alloc save m_planes before calling the base and write it back afterwards, and I keep that in both. The base has a virtual Close, and its allocation and pointer-setting functions probably go through it, which would clear the plane pointers. In Alloc the pitches are computed before the base call, from the same records that are restored later. On a failed allocation the function still returns the status before it writes any plane, so that path leaves the pitches and pointers exactly as it does now.

Take YUV420 at 5x3 with bit depth 10. The planes are 5 samples by 3 lines and twice 3 by 2, with 2-byte samples, so the line bytes are 10, 6 and 6. With alignment 16 the present GetMappingSize adds 16*3, 16*2 and 16*2 and returns 112. Under the new code alignedPitches gives 16, 16 and 16, and mappedSize adds the same three products to 112. SetBuffer refuses 111 bytes with UMC_ERR_NOT_ENOUGH_BUFFER and accepts 112, before and after, with the planes at offsets 0, 48 and 80.

For Alloc on the same picture the alignment is kKitAlignment, which is 32. The present code requests 32*3 + 32*2 + 32*2, or 224 bytes, and then its loop puts the planes at offsets 0, 96 and 160. The new code computes the pitches 32, 32 and 32 once, requests 224 bytes from them and places the planes at the same offsets. The data size is still set from m_nBufferSize at the end.

The edge cases are mostly about what the loops skip. With no planes described, alignedPitches returns an array of zeros and mappedSize returns 0, so GetMappingSize still answers 0 for a record that has not been initialised. Entries beyond m_iPlanes are neither read nor changed by placePlanes. SetBuffer still raises an alignment of 0 to 1 before any pitch is computed. SetPlaneBitDepth still leaves nPitch alone, because the later mapping calls are where the new sample size takes effect.

Callers rely on these numbers matching across objects. The null render takes its block's frame size from GetMappingSize(kKitAlignment), and the unified render hands a block's frame size and alignment to SetBuffer. That makes the refactor worth doing, and it also means that no total or pitch may move by a single byte. No signature or status value changes, so those calls compile and behave as they do now.

A test should pin the link between size and placement as well as the individual numbers. For the 5x3 picture at depth 10 it can check GetMappingSize(16) as 112, the refusal at 111 bytes, and the three plane offsets after SetBuffer and after Alloc. A second case should ask a packed format for depth 10 and expect depth 8 with 1-byte samples. A third should call SetPlaneBitDepth with 8 and then 9 and watch nSampleSize go from 1 to 2. All of these hold under the present code too, which is what I want from a change that only restructures.

@@ -75,6 +75,48 @@
 // subsampled column.
 int32_t ceilDiv(int32_t a, int32_t b) { return (a + b - 1) / b; }
 
+using PlaneArray = std::array<VideoData::Plane, VideoData::kMaxPlanes>;
+using PitchArray = std::array<size_t, VideoData::kMaxPlanes>;
+
+// Above 8 bits a sample takes 2 bytes, so depth and sample size are set together.
+void setDepth(VideoData::Plane& p, int32_t depth) {
+    p.nBitDepth = depth;
+    p.nSampleSize = depth > 8 ? 2 : 1;
+}
+
+// Bytes of one line's samples, without padding.
+size_t tightPitch(const VideoData::Plane& p) {
+    return static_cast<size_t>(p.nWidth) * static_cast<size_t>(p.nSampleSize);
+}
+
+// Pitches of the first `count` planes with every line padded to `alignment` bytes; the entries
+// after them stay 0.
+PitchArray alignedPitches(const PlaneArray& planes, int32_t count, size_t alignment) {
+    PitchArray pitches{};
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+        pitches[i] = AlignUp(tightPitch(planes[i]), alignment);
+    return pitches;
+}
+
+// Bytes the first `count` planes take back to back with these pitches.
+size_t mappedSize(const PlaneArray& planes, int32_t count, const PitchArray& pitches) {
+    size_t total = 0;
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+        total += pitches[i] * static_cast<size_t>(planes[i].nHeight);
+    return total;
+}
+
+// Gives the first `count` planes these pitches and places them back to back from ptr; they cover
+// mappedSize bytes.
+void placePlanes(PlaneArray& planes, int32_t count, const PitchArray& pitches, uint8_t* ptr) {
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        VideoData::Plane& p = planes[i];
+        p.nPitch = pitches[i];
+        p.pPlane = ptr;
+        ptr += p.nPitch * static_cast<size_t>(p.nHeight);
+    }
+}
+
 }  // namespace
 
 VideoData::VideoData(const VideoData& other) : MediaData(other) { CopyPicture(other); }
@@ -116,7 +158,7 @@
     m_iPlanes = layout->planes;
     m_planes = {};
     // Packed formats keep 1-byte samples and depth 8 whatever bitDepth is asked.
-    int32_t sampleSize = (layout->planar && bitDepth > 8) ? 2 : 1;
+    const int32_t depth = layout->planar ? bitDepth : 8;
     for (int32_t i = 0; i < m_iPlanes; ++i) {
         const PlaneShape& s = layout->shape[i];
         Plane& p = m_planes[static_cast<size_t>(i)];
@@ -124,9 +166,8 @@
         // 3 by 2, all with 2-byte samples, so pitches of 10, 6 and 6.
         p.nWidth = ceilDiv(width, s.widthDivisor) * s.unit;
         p.nHeight = ceilDiv(height, s.heightDivisor);
-        p.nSampleSize = sampleSize;
-        p.nBitDepth = layout->planar ? bitDepth : 8;
-        p.nPitch = static_cast<size_t>(p.nWidth) * static_cast<size_t>(sampleSize);
+        setDepth(p, depth);
+        p.nPitch = tightPitch(p);
     }
     return UMC_OK;
 }
@@ -134,40 +175,23 @@
 // Each plane's line bytes rounded up by AlignUp, times its lines; the 5x3 example with alignment
 // 16 gives 16*3 + 16*2 + 16*2 = 112.
 size_t VideoData::GetMappingSize(size_t alignment) const {
-    size_t total = 0;
-    for (int32_t i = 0; i < m_iPlanes; ++i) {
-        const Plane& p = m_planes[static_cast<size_t>(i)];
-        total += AlignUp(static_cast<size_t>(p.nWidth) * static_cast<size_t>(p.nSampleSize), alignment) *
-                 static_cast<size_t>(p.nHeight);
-    }
-    return total;
+    return mappedSize(m_planes, m_iPlanes, alignedPitches(m_planes, m_iPlanes, alignment));
 }
 
 size_t VideoData::LineBytes(int32_t plane) const {
-    const Plane& p = m_planes[static_cast<size_t>(plane)];
-    return static_cast<size_t>(p.nWidth) * static_cast<size_t>(p.nSampleSize);
+    return tightPitch(m_planes[static_cast<size_t>(plane)]);
 }
 
 // Sums pitch times lines into the total, points the base at ptr with that size, then lays the
 // planes back to back from ptr.
 Status VideoData::LayPlanes(uint8_t* ptr, const std::array<size_t, kMaxPlanes>& pitches) {
-    size_t total = 0;
-    for (int32_t i = 0; i < m_iPlanes; ++i) {
-        const auto at = static_cast<size_t>(i);
-        total += pitches[at] * static_cast<size_t>(m_planes[at].nHeight);
-    }
+    const size_t total = mappedSize(m_planes, m_iPlanes, pitches);
     // The plane records are saved across SetBufferPointer and written back, so whatever it does to
     // them does not survive.
     auto planes = m_planes;
     SetBufferPointer(ptr, total);
     m_planes = planes;
-    uint8_t* next = ptr;
-    for (int32_t i = 0; i < m_iPlanes; ++i) {
-        Plane& p = m_planes[static_cast<size_t>(i)];
-        p.nPitch = pitches[static_cast<size_t>(i)];
-        p.pPlane = next;
-        next += p.nPitch * static_cast<size_t>(p.nHeight);
-    }
+    placePlanes(m_planes, m_iPlanes, pitches, ptr);
     return SetDataSize(total);
 }
 
@@ -187,30 +211,21 @@
     if (!ptr) return UMC_ERR_NULL_PTR;
     // An alignment of 0 is taken as 1, no padding.
     alignment = std::max<size_t>(alignment, 1);
-    // The size check uses the same aligned pitches laid out below, so the planes fit in size
-    // bytes.
-    if (GetMappingSize(alignment) > size) return UMC_ERR_NOT_ENOUGH_BUFFER;
-    std::array<size_t, kMaxPlanes> pitches{};
-    for (int32_t i = 0; i < m_iPlanes; ++i)
-        pitches[static_cast<size_t>(i)] = AlignUp(LineBytes(i), alignment);
+    const PitchArray pitches = alignedPitches(m_planes, m_iPlanes, alignment);
+    // The pitches checked here are the ones laid out below, so the planes fit in size bytes.
+    if (mappedSize(m_planes, m_iPlanes, pitches) > size) return UMC_ERR_NOT_ENOUGH_BUFFER;
     return LayPlanes(ptr, pitches);
 }
 
 Status VideoData::Alloc() {
     if (m_iPlanes == 0) return UMC_ERR_NOT_INITIALIZED;
     auto planes = m_planes;
-    Status st = MediaData::Alloc(GetMappingSize(kKitAlignment));
+    // The size asked of the base and the placement share these pitches, so the planes fit.
+    const PitchArray pitches = alignedPitches(planes, m_iPlanes, kKitAlignment);
+    Status st = MediaData::Alloc(mappedSize(planes, m_iPlanes, pitches));
     if (st != UMC_OK) return st;
     m_planes = planes;
-    uint8_t* next = m_pBufferPointer;
-    for (int32_t i = 0; i < m_iPlanes; ++i) {
-        Plane& p = m_planes[static_cast<size_t>(i)];
-        // Pitches use kKitAlignment, the rounding GetMappingSize was given, so the planes fit the
-        // size asked of the base.
-        p.nPitch = AlignUp(static_cast<size_t>(p.nWidth) * static_cast<size_t>(p.nSampleSize), kKitAlignment);
-        p.pPlane = next;
-        next += p.nPitch * static_cast<size_t>(p.nHeight);
-    }
+    placePlanes(m_planes, m_iPlanes, pitches, m_pBufferPointer);
     return SetDataSize(m_nBufferSize);
 }
 
@@ -237,10 +252,8 @@
 
 Status VideoData::SetPlaneBitDepth(int32_t depth, int32_t i) {
     if (i < 0 || i >= m_iPlanes || depth < 1 || depth > 16) return UMC_ERR_FAILED;
-    m_planes[static_cast<size_t>(i)].nBitDepth = depth;
-    // Above 8 bits a sample takes 2 bytes, which changes LineBytes and GetMappingSize for later
-    // mapping calls.
-    m_planes[static_cast<size_t>(i)].nSampleSize = depth > 8 ? 2 : 1;
+    // A new sample size changes LineBytes and GetMappingSize for later mapping calls.
+    setDepth(m_planes[static_cast<size_t>(i)], depth);
     return UMC_OK;
 }
 
